bench_discovery scans once per fleet size given. A scan over UDP varies from run to run, so a single figure for the last new device or the merge cost is weak evidence when comparing two builds. Repeating a size on the command line only gives more rows to work through by hand. Please add a `--runs R` option, with R from 1 to 100, that scans each size R times and then prints the median and the worst of both times. Scans that list no device stay out of that summary. A bad R is refused with exit status 2. Without the option the output stays as it is.

Today main loops over the fleet sizes and calls RunOnce once for each, and RunOnce prints one row. Two columns in that row are timings: when the last new device came, in milliseconds, and the cost of one merge, in nanoseconds. Both depend on scheduling and on which datagrams get through, and the kernel drops column exists because some may not. One row per size is therefore a single sample of something noisy, and comparing two builds on it can mislead.

Typing `1000 1000 1000` already gives three scans of the same size, so repetition alone is not what is missing. The missing part is the reduction: nothing keeps the figures after a row is printed, because RunOnce returns only whether every device was listed. I want RunOnce to hand its two timings to the caller, and main to print a summary once all scans of a size are done.

For the summary I choose the median and the worst rather than a mean. The time of the last new device is tied to the broadcasts, which go out 250 ms apart, so one lost reply moves it by a whole tick. Suppose three scans give 12.0, 900.0 and 40.0 ms. The mean is about 317 ms, which describes none of them. The median is 40.0 and the worst is 900.0, and together they give the usual case and the bad one. With an even number of scans, Median averages the two middle values, so 12.0 and 40.0 give 26.0.

The option needs care because BenchFleets reads QCoreApplication::arguments() and treats every argument as a size. With `--runs 3 1000` today, toInt fails on `--runs`, the program says that this is not a fleet of 1 to 20000 devices, and main returns 2. BenchFleets lives in a shared header, and its signature has no room for options. So TakeRuns removes the option and its value from argc and argv before the QCoreApplication is constructed, and the application then sees only `1000`. That is why the text stream and the parsing move ahead of the application object in main. Neither of them needs an application to exist.

TakeRuns compacts argv in place: each argument that is not part of the option moves down to the next kept position, and argc is lowered at the end. The option can therefore stand before, between or after the sizes. If it is given twice, the last value counts. A value that is missing, not a number, or outside 1 to 100 produces a message and exit status 2, the same status main already returns when BenchFleets refuses a size. The upper bound of 100 is my choice: a scan takes about two and a half seconds by its timer settings, so a hundred of them at one size already run for more than four minutes.

One edge case would spoil the summary without any sign of it. LastNewDeviceNanoseconds() is -1 when no device was found, which becomes a value just below zero in milliseconds, and mergeNs is 0.0 when no datagram came in. Such a scan would look like the fastest of all and pull the median down. RunOnce therefore records its timings only when the device list is not empty. The label shows how many scans went into the median, so `median of 4` after five scans reveals that one was left out. A scan that lists some but not all devices still counts, since its timings are real, and its own row shows the shortfall.

The two early returns in RunOnce, for a simulator that did not start and for a socket that could not be bound, come before any timing is taken, so they record nothing either. If no scan of a size recorded anything, PrintSummary prints nothing, which also keeps std::max_element away from an empty list. The exit status keeps its meaning: complete becomes false as soon as any one scan falls short, and the remaining scans still run, just as the remaining sizes do now.

The summary rows should line up with the rows above them. The row format uses widths of 6, 13, 15, 13 and 12 with two blanks between columns. The label therefore takes 30 characters, which is 13 plus 2 plus 15, and the two times fall under their own headings. The kernel drops column stays blank in these rows. The worst of each time is taken separately, so the two values in the `worst` row may come from different scans. I accept that, because each column is read on its own.

With no option, runs is 1 and the summary is skipped, so anything that reads the present table gets the same rows. The time passed to the fourth column is the same expression as before, only held in lastNewMs first so that it is computed once. The comment at the top of the file says that the figures are printed per N, which stops being accurate, so it has to speak of each scan and describe the option.

For checking, `--runs 3 100` should give three rows and then `median of 3` and `worst`, while plain `100` should give its one row and no summary. `--runs 0`, `--runs x` and a trailing `--runs` should each end with status 2 before any simulator starts. It is also worth trying `100 --runs 2 1000`, since it shows that both sizes survive the compaction of argv and that each gets its own summary.

@@ -1,8 +1,10 @@
 // How a scan copes with a large LAN: a simulated fleet of N devices on loopback answers one scan made exactly
-// as the desktop program makes it (the exchange, ten broadcasts, the device list merge). Prints, per N, how
+// as the desktop program makes it (the exchange, ten broadcasts, the device list merge). Prints, per scan, how
 // many devices were listed, when the last new one came, and what one merge costs. Each run ends by itself.
+// With --runs, each N is scanned R times, and the median and the worst of the two times follow.
 //
-// Usage: bench_discovery [N...]   (default 100 1000 5000; at most 20000 devices per run)
+// Usage: bench_discovery [--runs R] [N...]   (default 100 1000 5000; at most 20000 devices per run;
+//                                             R is 1 to 100, default 1)
 
 #include "BenchFleets.h"
 #include "DeviceList.h"
@@ -15,11 +17,21 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int MaxFleet = 20000;
+constexpr int MaxRuns = 100;
+
+// The times of the scans of one fleet size, one value per scan that listed a device.
+struct Figures {
+    QList<double> LastNewMs;
+    QList<double> MergeNs;
+};
 
 class StreamPrompts : public olg::Prompts {
 public:
@@ -46,7 +58,56 @@
     return -1;
 }
 
-bool RunOnce(int fleet, const olg::DeviceRegistry& registry, QTextStream& out) {
+// Takes "--runs R" out of the arguments, since BenchFleets reads all that remain as fleet sizes. Returns 1
+// when it is not given; nothing (after saying why) when R is not a number from 1 to MaxRuns.
+std::optional<int> TakeRuns(int& argc, char* argv[], QTextStream& out) {
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool ok = false;
+        runs = value.toInt(&ok);
+        if (!ok || runs < 1 || runs > MaxRuns) {
+            out << "bench_discovery: --runs takes 1 to " << MaxRuns << ", not \"" << value << "\"" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return runs;
+}
+
+// The values must not be empty.
+double Median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(int fleet, const Figures& figures, QTextStream& out) {
+    const QList<double>& lastNew = figures.LastNewMs;
+    const QList<double>& merge = figures.MergeNs;
+    if (lastNew.isEmpty())
+        return;
+    // The label spans the two columns of counts.
+    const auto print = [&](const QString& label, double lastNewMs, double mergeNs) {
+        out << QStringLiteral("%1  %2  %3  %4")
+                   .arg(fleet, 6)
+                   .arg(label, 30)
+                   .arg(lastNewMs, 13, 'f', 1)
+                   .arg(mergeNs, 12, 'f', 0)
+            << Qt::endl;
+    };
+    print(QStringLiteral("median of %1").arg(lastNew.size()), Median(lastNew), Median(merge));
+    print(QStringLiteral("worst"), *std::max_element(lastNew.begin(), lastNew.end()),
+          *std::max_element(merge.begin(), merge.end()));
+}
+
+bool RunOnce(int fleet, const olg::DeviceRegistry& registry, Figures& figures, QTextStream& out) {
     olg::SimulatedLan lan;
     QString error;
     if (!lan.StartSimulator({QStringLiteral("--fleet"), QString::number(fleet)}, &error)) {
@@ -65,13 +126,19 @@
 
     const qint64 datagrams = scanner.DatagramCount();
     const double mergeNs = datagrams > 0 ? double(scanner.MergeNanoseconds()) / double(datagrams) : 0.0;
+    const double lastNewMs = static_cast<double>(scanner.LastNewDeviceNanoseconds()) / 1e6;
+    // A scan that found nothing has no times; counted, it would pass for the fastest.
+    if (!devices.Empty()) {
+        figures.LastNewMs.append(lastNewMs);
+        figures.MergeNs.append(mergeNs);
+    }
     out << QStringLiteral("%1  %2  %3  %4  %5  %6")
                .arg(fleet, 6)
                .arg(QStringLiteral("%1/%2").arg(devices.Size()).arg(lan.DeviceCount()), 13)
                .arg(QStringLiteral("%1/%2").arg(datagrams).arg(qint64(lan.DeviceCount()) *
                                                                olg::cli::Scanner::Broadcasts),
                     15)
-               .arg(static_cast<double>(scanner.LastNewDeviceNanoseconds()) / 1e6, 13, 'f', 1)
+               .arg(lastNewMs, 13, 'f', 1)
                .arg(mergeNs, 12, 'f', 0)
                .arg(KernelDrops(serveur.LocalPort()), 12)
         << Qt::endl;
@@ -81,8 +148,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QTextStream out(stdout);
+    const std::optional<int> runs = TakeRuns(argc, argv, out);
+    if (!runs)
+        return 2;
     QCoreApplication application(argc, argv);
-    QTextStream out(stdout);
     const std::optional<QList<int>> fleets =
         olg::testing::BenchFleets("bench_discovery", MaxFleet, {100, 1000, 5000}, out);
     if (!fleets)
@@ -91,7 +161,12 @@
     const olg::DeviceRegistry registry = olg::StandardRegistry();
     out << "     N  listed/present  datagrams/sent  last new (ms)  merge (ns)  kernel drops" << Qt::endl;
     bool complete = true;
-    for (int fleet : *fleets)
-        complete = RunOnce(fleet, registry, out) && complete;
+    for (int fleet : *fleets) {
+        Figures figures;
+        for (int run = 0; run < *runs; ++run)
+            complete = RunOnce(fleet, registry, figures, out) && complete;
+        if (*runs > 1)
+            PrintSummary(fleet, figures, out);
+    }
     return complete ? 0 : 1;
 }
